A block can have a preferred focus length, but start_pomodoro ignores it. A focus session started for that block without plannedSec gets the general default length, so the client has to look up the preference and send it back. Such a start should use the block's stored preference. An explicit plannedSec, including 0, must still win, and breaks must not pick up a focus length.

The start_pomodoro operation reads a StartArgs record and copies its members by position into StartPomodoro. planned_sec is a std::optional, so a request without plannedSec hands nullopt to start_pomodoro, which then takes kDefaultPlannedSec, 1500 seconds. The block id travels in the same record, yet nothing on this path asks whether that block has a preference. The program already offers get_block_pomodoro_pref, which answers a std::optional<uint32_t> for a block id. The value exists, but the start does not use it.

I resolve the length in the operation's body, before start_pomodoro is called. That function has a clear contract already: a given length is used, and none means the default. Looking the preference up inside it would change the session rule for any other code that calls it directly. The body is also where the current time is filled in, so supplying another value the request leaves out fits there. The lambda in the table becomes too long for this, so I give it a name, start_body, like the pause, resume and delete bodies.

The lookup must run under three conditions together: planned_sec is absent, block_id is present, and kind is "focus". The first keeps 0 distinct from a missing value, because I test the optional itself and not its number. The third matters because the stored number is a focus length; a short_break linked to a block would otherwise run as long as a focus session. Other kind texts are stored as given, and they also keep the general default. If the lookup finds no preference, planned_sec stays nullopt and the default applies as today. If the lookup itself fails, the body returns that Status before start_pomodoro runs, so the active session is not abandoned.

Take a block "b1" whose preference is 3000. A request with kind "focus", blockId "b1" and no plannedSec passes nullopt today and gives a session of 1500 seconds; with the new body it passes 3000. The same request with plannedSec 0 passes 0 both before and after, and with kind "short_break" and no plannedSec it passes nullopt both times. The comment on StartArgs says that start_pomodoro receives the difference between 0 and absent unchanged. That stops being true for planned_sec, so the comment has to change too.

A test should pin the 3000 case, an explicit length beating the preference, the explicit 0, a break on the same block, and a focus start on a block without a preference. The argument names and the summary stay as they are, so a client has nothing new to send. The visible difference is the planned length of a focus start that names a block with a preference and leaves plannedSec out. The two database calls need no extra locking, because every operation here runs on a connection its caller has already locked.

@@ -65,8 +65,8 @@
 }
 
 // The optional members keep an absent argument apart from a zero or an empty text: a planned_sec
-// of 0 arrives as 0, a missing one as nullopt, and start_pomodoro receives that difference
-// unchanged.
+// of 0 arrives as 0, a missing one as nullopt. start_body decides by that difference whether to
+// look up a length; the other members reach start_pomodoro as they came.
 struct StartArgs {
   std::string kind;
   std::optional<uint32_t> planned_sec;
@@ -75,6 +75,23 @@
   std::optional<std::string> page_id;
   std::optional<std::string> label;
 };
+
+// A focus session started for a block without a length takes the block's preferred one. A length
+// in the request wins, 0 included, and the other kinds never take it, since the preference is a
+// focus length. Where the block has none, planned_sec stays empty and start_pomodoro applies its
+// default.
+Result<PomodoroSession> start_body(db::Database& db, const StartArgs& a) {
+  std::optional<uint32_t> planned_sec = a.planned_sec;
+  if (!planned_sec && a.block_id && a.kind == "focus") {
+    // A failed lookup returns here, before the active session is abandoned.
+    TAVRIN_ASSIGN_OR_RETURN(planned_sec, get_block_pomodoro_pref(db, *a.block_id));
+  }
+  // The members are filled by position, so this list must follow the declaration order of
+  // StartPomodoro. planned_sec and cycle_index share one type, as do block_id, page_id and
+  // label, so swapping two of them would still compile and store values in the wrong places.
+  return start_pomodoro(db, StartPomodoro{a.kind, planned_sec, a.cycle_index, a.block_id, a.page_id, a.label},
+                        now_rfc3339());
+}
 
 // The keys are camelCase, unlike the snake_case keys the session record is written with, so a
 // start request cannot be built by copying fields out of a session's JSON.
@@ -178,13 +195,7 @@
     }),
     // `kind` is read before anything else, so a start without it abandons
     // nothing.
-    ops::declare<&start_shape, [](db::Database& db, const StartArgs& a) {
-      // The members are filled by position, so this list must follow the declaration order of
-      // StartPomodoro. planned_sec and cycle_index share one type, as do block_id, page_id and
-      // label, so swapping two of them would still compile and store values in the wrong places.
-      return start_pomodoro(db, StartPomodoro{a.kind, a.planned_sec, a.cycle_index, a.block_id, a.page_id, a.label},
-                            now_rfc3339());
-    }>({
+    declare<&start_shape, &start_body>({
         .name = "start_pomodoro",
         .summary = "Start a pomodoro session, abandoning the active one.",
     }),
